A banded sample may offer its rows as packed BGR next to the BGRA ones, in plain or mirrored order, and the contract promises the same colour bytes. The capture session tests never read those rows, so a swapped channel, an ignored mirror flag or a misplaced band would pass unnoticed. Please cover them: where a delivered sample offers packed BGR, the plain and mirrored rows should match the BGRA picture pixel for pixel. Uneven row bands converted on several threads at once, with spare bytes after each row, should also give the same rows as one whole conversion.

The Sink handler has two ways to read a sample. When `baseAddress` is set it wraps the memory, and otherwise it calls `convertRows` twice, once for the upper half of the rows and once for the lower half. Either way it ends with a BGRA picture, which it clones into `pictures`. The third way that `SampleBuffer` describes, `convertRowsBgr`, is not used in the handler at all.

That third way carries promises of its own. The header says that the rows are 3 bytes per pixel, that alpha is dropped, that each row's pixels come in reverse order when `mirror` is set, and that the colour bytes are the same as in the BGRA rows. A reader that picks this path relies on all of that. A converter that ignored `mirror` or swapped blue and red would leave `pictures` correct, so the present checks on the centre pixel would still pass.

The natural place to collect these rows is the handler, because a sample is valid only during the handler call. A test that kept the function pointer and `rowSource` and converted later would read a frame that may already be gone. So the handler converts the packed rows right after the BGRA ones, once plain and once mirrored, using the same two bands, and the test compares them afterwards on its own thread.

The two results go into `bgrPictures` and `mirroredBgrPictures`, which the handler fills under the same lock as `pictures`. I push an entry for every sample, even when nothing was converted, so that one index means the same picture in all three lists. An empty `cv::Mat` then says that the sample offered no packed rows. The converted matrices belong to the handler and do not point into the sample, so they need no clone, unlike `view`.

The header says that a banded sample may offer packed BGR, not that it must. I therefore do not fail a test when `convertRowsBgr` is null, because that would demand more than the contract gives. The cost is that these comparisons do nothing if the converter stops offering the packed rows. I accept that, and the BGRA checks in the same tests still run in that case.

For the comparison I want exact equality and not a tolerance. The tolerance of 8 in the existing checks covers the way from the pushed colour through YUV or JPEG. Here both pictures come from the same camera frame through two converters that promise the same bytes, so a difference of 1 is already an error. `differingPixels` counts the pixels that differ in a colour byte, which gives one readable number instead of hundreds of thousands of separate failures.

The size and format test pushes a single colour, which suits its scaling cases. I add the comparison there because it costs little and runs for each of its sizes and formats. It can catch swapped channels, but a mirrored copy of a single colour looks just like the original. That test alone cannot show whether `mirror` does anything.

So one new test pushes a picture whose upper left quarter has the colour (30, 140, 220), while the rest is (200, 10, 10). Mirroring moves the marked quarter to the upper right, and swapping the two row bands would move it to the lower left. No two of these mistakes look alike. Both colours are already used in this file with the tolerance of 8, so I am not adding a new assumption about the YUV conversion.

Take the pixel at row 120, column 160 of that 640 by 480 picture. Its blue value is about 30, and at row 120, column 480 it is about 200. In the mirrored rows the two swap: column 160 holds about 200 and column 480 about 30. If the converter ignored `mirror`, the present lines would see nothing, because they never ask for those rows. With the new checks the value at column 160 would be about 30 where 200 is expected, and the pixel count would not be 0 either.

The session path always cuts the picture into two equal bands, calls them one after the other and uses the tight stride of a fresh matrix. The contract is wider than that: different rows may be converted on several threads at once, and the rows lie `stride` bytes apart. Driving this through the handler would make every test slower and harder to read. `BandedSample` is public and takes a `RawFrame`, so a second test can build the frame itself and exercise the contract directly.

That frame is 70 pixels wide and 12 rows high. A width of 70 is even, as YUYV needs, but it is not a multiple of 16, so a vectorised loop probably has to handle a remainder at the end of the row. The bytes change from pixel to pixel and from row to row, so a shifted row or a wrong chroma pair gives different colours. The reference is one call of `convertRows` for all 12 rows.

The bands then cover row 0, rows 1 to 6 and rows 7 to 11, each on its own thread. They write into a matrix that is 5 pixels wider than the picture, which makes the stride larger than the row. If a converter computed its output position from the width and not from `stride`, the rows after the first in a band would land in the wrong place and the count would rise above 0. For mirrored rows, output column 69 has to hold the pixel of column 0.

I do not check that the spare bytes after each row stay untouched. The header promises where the rows begin and what they contain, but it says nothing about bytes between rows, and a fast converter may well write a little past the end of a row. Such a check would turn an assumption into a requirement. Comparing only the 70 real columns keeps the test to what is written down.

The threads need `<thread>`, and I include `<string>` and `<vector>` as well because the Sink uses both types. The comment at the top of the file gains the packed rows. The existing checks keep their values and their order, and the handler still delivers the same BGRA pictures. The extra conversions happen before the handler takes its mutex, so a waiting test is not blocked while they run.

@@ -1,10 +1,14 @@
 // Capture sessions on scripted cameras: BGRA at the asked size on a named thread, broken frames
-// dropped, loss reported, nothing delivered after a stop.
+// dropped, loss reported, nothing delivered after a stop. Packed BGR rows, where a sample offers
+// them, hold the same colours as the BGRA picture.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "avcapture/capture_session.h"
 #include "avcapture/device_provider.h"
@@ -20,6 +24,10 @@
   std::mutex m;
   std::condition_variable cv;
   std::vector<cv::Mat> pictures;
+  // The packed BGR rows of the same samples, plain and mirrored, at the same positions as in
+  // `pictures`. An entry is empty when its sample offered no such rows.
+  std::vector<cv::Mat> bgrPictures;
+  std::vector<cv::Mat> mirroredBgrPictures;
   std::vector<std::string> threadNames;
   bool lost = false;
 
@@ -29,6 +37,7 @@
   avc::CaptureSession::SampleHandler handler() {
     return [this](const avc::SampleBuffer& s) {
       cv::Mat view;
+      cv::Mat packed, packedMirrored;
       if (s.baseAddress) {
         // Wraps the sample's own memory without copying it. The const_cast is there because
         // cv::Mat takes only a non-const pointer; the pixels are just read.
@@ -41,6 +50,16 @@
         // odd height still leaves no row out.
         s.convertRows(s.rowSource, 0, s.height / 2, view.data, view.step[0]);
         s.convertRows(s.rowSource, s.height / 2, s.height, view.ptr<uint8_t>(s.height / 2), view.step[0]);
+        // The packed rows have to be read here too: rowSource is valid only during this call.
+        if (s.convertRowsBgr) {
+          for (bool mirror : {false, true}) {
+            cv::Mat& out = mirror ? packedMirrored : packed;
+            out.create(s.height, s.width, CV_8UC3);
+            s.convertRowsBgr(s.rowSource, 0, s.height / 2, out.data, out.step[0], mirror);
+            s.convertRowsBgr(s.rowSource, s.height / 2, s.height, out.ptr<uint8_t>(s.height / 2), out.step[0],
+                             mirror);
+          }
+        }
       }
       // Linux limits thread names to 16 bytes with the terminating zero. "CamSource Queue" has 15
       // characters, so it just fits and can be compared whole.
@@ -50,6 +69,9 @@
       // A deep copy, because the view may still point into the sample's buffer, which this Sink
       // does not own.
       pictures.push_back(view.clone());
+      // These two own their memory, so they need no copy.
+      bgrPictures.push_back(packed);
+      mirroredBgrPictures.push_back(packedMirrored);
       threadNames.emplace_back(name);
       cv.notify_all();
     };
@@ -88,6 +110,49 @@
 };
 
 cv::Vec4b centre(const cv::Mat& m) { return m.at<cv::Vec4b>(m.rows / 2, m.cols / 2); }
+
+// How many pixels of `other` (BGR or BGRA) differ in a colour byte from those of `bgra`. With
+// `mirror` set, the rows of `other` are expected in reverse pixel order.
+int differingPixels(const cv::Mat& bgra, const cv::Mat& other, bool mirror) {
+  int count = 0;
+  for (int y = 0; y < bgra.rows; ++y) {
+    const cv::Vec4b* want = bgra.ptr<cv::Vec4b>(y);
+    const uint8_t* got = other.ptr<uint8_t>(y);
+    for (int x = 0; x < bgra.cols; ++x, got += other.elemSize()) {
+      const cv::Vec4b& w = want[mirror ? bgra.cols - 1 - x : x];
+      if (got[0] != w[0] || got[1] != w[1] || got[2] != w[2]) ++count;
+    }
+  }
+  return count;
+}
+
+// Picture `i` against its packed BGR rows. A sample need not offer them; then there is nothing to
+// compare.
+void expectPackedRowsMatch(const Sink& sink, size_t i) {
+  if (sink.bgrPictures[i].empty()) return;
+  EXPECT_EQ(differingPixels(sink.pictures[i], sink.bgrPictures[i], false), 0);
+  EXPECT_EQ(differingPixels(sink.pictures[i], sink.mirroredBgrPictures[i], true), 0);
+}
+
+// Only the upper left quarter has a colour of its own, so mirrored rows and swapped bands each
+// move it to a different corner.
+cv::Mat markedPicture(int width, int height) {
+  cv::Mat m(height, width, CV_8UC3, cv::Scalar(200, 10, 10));
+  m(cv::Rect(0, 0, width / 2, height / 2)).setTo(cv::Scalar(30, 140, 220));
+  return m;
+}
+
+// YUYV bytes that change from pixel to pixel and from row to row.
+std::vector<uint8_t> yuyvRamp(int width, int height) {
+  std::vector<uint8_t> bytes;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      bytes.push_back(static_cast<uint8_t>(16 + (x * 3 + y * 5) % 220));   // luma
+      bytes.push_back(static_cast<uint8_t>(64 + (x * 7 + y * 11) % 128));  // U and V in turn
+    }
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -126,10 +191,76 @@
       EXPECT_NEAR(p[1], 140, 8);
       EXPECT_NEAR(p[2], 220, 8);
       EXPECT_EQ(p[3], 255);
+      expectPackedRowsMatch(sink, 0);
       EXPECT_EQ(sink.threadNames[0], "CamSource Queue");
       // 480x360 is not offered: the camera runs at the next larger size and the picture is scaled.
       EXPECT_EQ(cam->currentFormat().width, c.w == 480 ? 640 : c.w);
       EXPECT_EQ(cam->currentFormat().fourcc, only);
+    }
+  }
+}
+
+TEST_F(CaptureSessionConcurrent, PackedBgrRowsMatchTheBgraPicture) {
+  auto cam = provider->add("Cam", std::nullopt, {{avc::kFourccYuyv, 640, 480, 30}});
+  Sink sink;
+  avc::CaptureSession s;
+  ASSERT_TRUE(s.addInput(cam->info()));
+  s.setOutput(640, 480, sink.handler());
+  ASSERT_TRUE(s.startRunning());
+  cam->pushFrame(markedPicture(640, 480));
+  ASSERT_TRUE(sink.waitFor(1));
+  s.stopRunning();
+  std::lock_guard<std::mutex> l(sink.m);
+  // The middle of three quarters, in the blue channel: 30 in the marked one, 200 elsewhere.
+  const cv::Mat& pic = sink.pictures[0];
+  EXPECT_NEAR(pic.at<cv::Vec4b>(120, 160)[0], 30, 8);
+  EXPECT_NEAR(pic.at<cv::Vec4b>(120, 480)[0], 200, 8);
+  EXPECT_NEAR(pic.at<cv::Vec4b>(360, 160)[0], 200, 8);
+  expectPackedRowsMatch(sink, 0);
+  const cv::Mat& mirrored = sink.mirroredBgrPictures[0];
+  if (!mirrored.empty()) {
+    EXPECT_NEAR(mirrored.at<cv::Vec3b>(120, 160)[0], 200, 8);
+    EXPECT_NEAR(mirrored.at<cv::Vec3b>(120, 480)[0], 30, 8);
+  }
+}
+
+TEST_F(CaptureSessionConcurrent, RowBandsOnSeveralThreadsGiveTheSameRows) {
+  const int width = 70, height = 12;
+  const std::vector<uint8_t> bytes = yuyvRamp(width, height);
+  avc::RawFrame frame;
+  frame.fourcc = avc::kFourccYuyv;
+  frame.width = width;
+  frame.height = height;
+  frame.bytesPerLine = width * 2;
+  frame.data = bytes.data();
+  frame.size = bytes.size();
+  avc::SampleBuffer sample;
+  ASSERT_TRUE(avc::BandedSample(frame, sample));
+  ASSERT_TRUE(sample.convertRows != nullptr);
+  cv::Mat whole(height, width, CV_8UC4);
+  sample.convertRows(sample.rowSource, 0, height, whole.data, whole.step[0]);
+
+  // Converts uneven bands, each on its own thread, into rows with spare bytes after them.
+  auto inBands = [&](int type, auto convert) {
+    cv::Mat wide(height, width + 5, type);
+    const int cuts[] = {0, 1, 7, height};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i) {
+      threads.emplace_back([&, i] { convert(cuts[i], cuts[i + 1], wide.ptr<uint8_t>(cuts[i]), wide.step[0]); });
+    }
+    for (std::thread& t : threads) t.join();
+    return wide.colRange(0, width).clone();
+  };
+  cv::Mat bgra = inBands(CV_8UC4, [&](int y0, int y1, uint8_t* out, size_t stride) {
+    sample.convertRows(sample.rowSource, y0, y1, out, stride);
+  });
+  EXPECT_EQ(differingPixels(whole, bgra, false), 0);
+  if (sample.convertRowsBgr) {
+    for (bool mirror : {false, true}) {
+      cv::Mat bgr = inBands(CV_8UC3, [&](int y0, int y1, uint8_t* out, size_t stride) {
+        sample.convertRowsBgr(sample.rowSource, y0, y1, out, stride, mirror);
+      });
+      EXPECT_EQ(differingPixels(whole, bgr, mirror), 0) << "mirror " << mirror;
     }
   }
 }
